Assigning one texture to another can switch the target on or off, or return its mapping mode to tmmUser, without telling the scene node that its geometry changed. The node can then keep a compiled drawing with missing or outdated texture coordinates. Such an assignment to a material's texture should notify the node just as setting Disabled or MappingMode does.

Assign copies the source's fields straight into the target, because going through the setters would signal once for each of them. That shortcut loses something for two of the fields. SetDisabled and SetMappingMode do more than signal: when Disabled changes, or when the mode returns to tmmUser, they report a geometry change to the node that owns the material. The node needs this because its compiled drawing has to include or omit texture coordinates. Assign ends by filling FPendingChanges, which concerns only what is sent to OpenGL for the texture object and says nothing about the node's drawing.

Take a material's texture with Disabled true that receives a source with Disabled false. Today FDisabled becomes false and both changes become pending, but NodeGeometryChanged is not called from Assign, so a drawing compiled without texture coordinates can stay in use. With the fix, the comparison of false with true holds and the node is told once. If both textures are enabled and the mode goes from tmmSphere to tmmUser, the node is told as well. Going from tmmUser to tmmSphere with equal Disabled values sends no geometry notice, which matches SetMappingMode.

I could call the two setters from Assign, but each could send its own notice, and they would do so while the rest of the copy is unfinished. Calling NotifyGeometryChange at the end is closer, but for an owner that is not a material it falls back to SignalChange, and Assign would then send such owners an additional signal. They have no node to reach through a material, and copying the image probably signals them already. So I separate the climb from material to node into a small file-local function that reports whether the owner is a material. NotifyGeometryChange keeps its fallback on top of that function, while Assign uses the function alone and ignores the result.

The comparison has to happen before the fields are overwritten, since afterwards source and target agree. The notice belongs after the pending set is filled, so that a node reacting at once finds the new settings and image in place. When Disabled and the mapping mode both change, one condition covers them and there is still a single notice. A null owner, or a material whose owner is not a node, leads to no call. If copying the image throws, the notice is not reached; I leave that failure path as it is, because the pending set is not filled then either.

A test should give a material an owner that implements TGLNodeNotices and count NodeGeometryChanged. Assigning an enabled texture to a disabled one should add one call, and so should going from tmmSphere to tmmUser with Disabled equal. Changing both together should also add one, while equal settings, or a move from tmmUser to tmmSphere alone, should add none. It is also worth checking that SetDisabled on a texture without a material still reaches its owner through SignalChange.

@@ -152,6 +152,18 @@
     {"tmmCubeMapReflection", TGLTextureMappingMode::tmmCubeMapReflection},
     {"tmmCubeMapNormal", TGLTextureMappingMode::tmmCubeMapNormal}};
 
+// Tells the node behind a texture's owner that its geometry changed. The result says whether the
+// owner is a material; it is true even if that material belongs to no node and nobody was told.
+bool NotifyMaterialNode(TPersistent* AOwner) {
+    auto* material = dynamic_cast<TGLMaterial*>(AOwner);
+    if (!material)
+        return false;
+    // The node's compiled drawing must now include or omit texture coordinates.
+    if (auto* node = dynamic_cast<TGLNodeNotices*>(material->Owner()))
+        node->NodeGeometryChanged();
+    return true;
+}
+
 } // namespace
 
 // --- Texture ------------------------------------------------------------------------------------------
@@ -189,6 +201,11 @@
             return;
         // Fields are written directly instead of through the setters, which would signal once for
         // each; the pending set is filled in one go at the end.
+        // Two of the setters would also have told the node to rebuild its compiled drawing. Whether
+        // that is due must be found out before the old values are overwritten.
+        const bool rebuildsDrawing =
+            source->FDisabled != FDisabled ||
+            (source->FMappingMode == TGLTextureMappingMode::tmmUser && FMappingMode != source->FMappingMode);
         FImageAlpha = source->FImageAlpha;
         FTextureMode = source->FTextureMode;
         FTextureWrap = source->FTextureWrap;
@@ -206,6 +223,10 @@
         // Both changes are marked whatever differed, so the next use sends parameters and image
         // again.
         FPendingChanges = {TGLTextureChange::ImageChanged, TGLTextureChange::ParamsChanged};
+        // Sent last, so that the node finds the new settings and image in place. An owner that is
+        // not a material gets no extra signal here.
+        if (rebuildsDrawing)
+            NotifyMaterialNode(Owner());
     } else if (dynamic_cast<TGraphic*>(ASource)) {
         // A bare graphic goes into the image there is, and the texture's filters, wrapping and
         // mapping stay as they were.
@@ -293,13 +314,8 @@
 // signal. A material whose owner is not a node leads to no notice, while a texture owned by
 // anything but a material falls back to SignalChange.
 void TGLTexture::NotifyGeometryChange() {
-    if (auto* material = dynamic_cast<TGLMaterial*>(Owner())) {
-        // The node's compiled drawing must now include or omit texture coordinates.
-        if (auto* node = dynamic_cast<TGLNodeNotices*>(material->Owner()))
-            node->NodeGeometryChanged();
-        return;
-    }
-    SignalChange(this);
+    if (!NotifyMaterialNode(Owner()))
+        SignalChange(this);
 }
 
 void TGLTexture::SetDisabled(bool AValue) {
